The clutter measurement prints six counts, but its XML report records only three: tags, units and inline elements. Anyone comparing reports cannot see the tags inside translatable text, the segments or the largest number of inline elements in one unit. The figures can also mislead. If the XLIFF cannot be parsed, counting continues and the result is still reported, and the corpus test passes when the XLIFF holds no units. Record all six counts under the test's name, keeping the existing property names, and fail without reporting figures in both of those cases. Cover the recorded counts with a test.

`Report` prints all six fields of `Clutter`, but it calls `RecordProperty` only for `tags`, `units` and `inlineElements`. The number of tags inside translatable text therefore never reaches the XML report, although both tests compare `inlineElements` with exactly that number. The segment count and the maximum per unit are missing as well. Someone who reads only the XML report sees the inline elements without the figure they are judged against.

The second problem is in `Measure`. It checks the result of `load_string` with `EXPECT_TRUE`, which marks the test as failed but lets the function go on. The XPath loop then counts whatever the parser left in `doc`, possibly nothing, and the caller passes those counts to `Report`. The test does fail, but the output and the XML report still hold figures that look like measurements. The failure also says nothing about where or why the parse stopped.

A related case does not fail at all. Suppose the XLIFF parses but holds no `trans-unit`, while the tagged text has tags. The loop body never runs, so `units`, `segments`, `inlineElements` and `mostInOneUnit` all stay 0. In the corpus test the only check on the counts is `EXPECT_LE(c.inlineElements, c.tagsInUnits)`, and 0 is never greater than an unsigned count. The test passes and reports an average of 0.00 inline elements a unit, which looks like a perfect result. The kitchen sink test is protected by its check for more than 30 units, but even there the zeros are reported first.

The natural remedy is to make both conditions fatal inside `Measure`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Clutter`. I therefore make `Measure` return `void` and give it an output pointer, which it assigns only after both assertions hold. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed measurement ends the test before `Report` runs. Throwing an exception would also stop the test, but it would bypass the assertion style used here. Checking the unit count only in the corpus test would leave the kitchen sink test printing zeros before it fails.

The parse assertion can say more than the present one does. `pugi::xml_parse_result` carries an `offset` and a `description()`, so I keep the result in a variable and put both into the message. The temporary string from `WriteXliff` lives until the end of the declaration, and `load_string` copies its input, so nothing dangles. The assertion that `units` is above 0 follows the loop. Both inputs should satisfy it: the kitchen sink already has to exceed 30 units, and the corpus document is a report that presumably contains text.

For the XML report I add a small helper, `Record`, that builds the property key from the test's name and a figure's name. With it, `Report` makes six one-line calls. The suffixes `_tags`, `_units` and `_inline` stay as they are, because a script that reads the report may depend on them. The three missing counts get suffixes of their own. I do not record the average, since it follows from the inline elements and the units.

Take a `Clutter` with 60 tags, 40 of them in units, 10 units, 12 segments, 25 inline elements and at most 7 in one unit, reported as `sample`. Today the XML report receives `sample_tags` 60, `sample_units` 10 and `sample_inline` 25, and the values 40, 12 and 7 appear only in the printed line. With the new lines it also receives `sample_tags_in_units` 40, `sample_segments` 12 and `sample_most_inline` 7. For a parsed XLIFF without units, the corpus test now stops with a failure in `Measure` instead of passing with 0 inline elements.

A test should pin down the recorded set, because a count missing from the XML report is easy to overlook. The new case passes those six distinct values to `Report`, reads the properties back from the current test's `TestResult` and compares the whole map. Distinct values matter, because two swapped fields would otherwise go unnoticed. Comparing the whole map also catches an omitted count or a renamed key. Its sample figures do appear in the output and the XML report, but under a name that marks them as a sample.

The existing comparisons between inline elements and tags keep their bounds, and so does the minimum of 30 units. The file also uses `std::max`, `std::size_t` and `std::string` while its standard includes name only `<cstdio>`. As the new test needs `<map>` anyway, I include the headers for those names too, so that the measuring code does not depend on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "support/harness.h"
 #include "support/kitchen_sink.h"
@@ -24,7 +28,9 @@
   std::size_t mostInOneUnit = 0;
 };
 
-Clutter Measure(const std::string& tagged) {
+// Fills *out only when the XLIFF was read and holds units: a failed
+// measurement is a fatal failure and leaves no figures to report.
+void Measure(const std::string& tagged, Clutter* out) {
   Clutter c;
   const Model m = BuildModel(tagged, 437);
   const zamwp_text::TaggedText text(tagged, false);
@@ -39,7 +45,8 @@
     }
   }
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(WriteXliff(m, {}).c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(WriteXliff(m, {}).c_str());
+  ASSERT_TRUE(parsed) << "the XLIFF cannot be read at byte " << parsed.offset << ": " << parsed.description();
   for (const pugi::xpath_node& tu : doc.select_nodes("//trans-unit")) {
     ++c.units;
     c.segments += tu.node().select_nodes("seg-source/mrk").size();
@@ -47,7 +54,13 @@
     c.inlineElements += n;
     c.mostInOneUnit = std::max(c.mostInOneUnit, n);
   }
-  return c;
+  ASSERT_GT(c.units, 0u) << "the XLIFF holds no trans-unit";
+  *out = c;
+}
+
+// One count for the XML report, under the name of what was measured.
+void Record(const char* name, const char* figure, std::size_t value) {
+  ::testing::Test::RecordProperty(std::string(name) + "_" + figure, std::to_string(value));
 }
 
 void Report(const char* name, const Clutter& c) {
@@ -56,9 +69,12 @@
       "%zu inline elements (%.2f a unit, at most %zu)\n",
       name, c.tags, c.tagsInUnits, c.units, c.segments, c.inlineElements,
       c.units == 0 ? 0.0 : static_cast<double>(c.inlineElements) / static_cast<double>(c.units), c.mostInOneUnit);
-  ::testing::Test::RecordProperty(std::string(name) + "_tags", std::to_string(c.tags));
-  ::testing::Test::RecordProperty(std::string(name) + "_units", std::to_string(c.units));
-  ::testing::Test::RecordProperty(std::string(name) + "_inline", std::to_string(c.inlineElements));
+  Record(name, "tags", c.tags);
+  Record(name, "tags_in_units", c.tagsInUnits);
+  Record(name, "units", c.units);
+  Record(name, "segments", c.segments);
+  Record(name, "inline", c.inlineElements);
+  Record(name, "most_inline", c.mostInOneUnit);
 }
 
 class XliffClutterTest : public zt::HostTest {};
@@ -67,7 +83,8 @@
   zt::TempDir dir;
   const zt::ForwardResult r = zt::RunForward(dir, zt::KitchenSink());
   ASSERT_EQ(r.result, 1u);
-  const Clutter c = Measure(r.text);
+  Clutter c;
+  ASSERT_NO_FATAL_FAILURE(Measure(r.text, &c));
   Report("kitchen sink", c);
   // Pairs, neighbours and codes with text each become one element or two
   // of fewer: never more elements than the tags they stand for.
@@ -81,9 +98,33 @@
   zt::TempDir dir;
   const zt::ForwardResult r = zt::RunForward(dir, zt::ReadFile(path));
   ASSERT_EQ(r.result, 1u);
-  const Clutter c = Measure(r.text);
+  Clutter c;
+  ASSERT_NO_FATAL_FAILURE(Measure(r.text, &c));
   Report("wp50-report.wp", c);
   EXPECT_LE(c.inlineElements, c.tagsInUnits);
 }
 
+// The XML report gets every count that the printed line shows.
+TEST_F(XliffClutterTest, ReportRecordsEveryCount) {
+  Clutter c;
+  c.tags = 60;
+  c.tagsInUnits = 40;
+  c.units = 10;
+  c.segments = 12;
+  c.inlineElements = 25;
+  c.mostInOneUnit = 7;
+  Report("sample", c);
+  std::map<std::string, std::string> recorded;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    recorded[property.key()] = property.value();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"sample_tags", "60"},     {"sample_tags_in_units", "40"}, {"sample_units", "10"},
+      {"sample_segments", "12"}, {"sample_inline", "25"},        {"sample_most_inline", "7"},
+  };
+  EXPECT_EQ(recorded, expected);
+}
+
 }  // namespace
